The conversion from an angle (0 = up, clockwise) to a direction is spelled out separately in `Arc` and in the "icon_star" sprite, which repeats the sine and negated cosine for its tip and both base corners. A slip in one sign or one conversion to radians would skew a shape. State the convention in a single place, and keep the drawn sprites exactly as they are.

`Arc` and "icon_star" both measure angles in degrees from straight up, turning clockwise, and y grows downwards. Going from such an angle to a point takes three steps: multiply by `kDeg2Rad`, take the sine for x, and take the negated cosine for y. `Arc` does this in a local lambda called `end`. The star does it three more times inside its loop, with radian variables named `a`, `l` and `r`, and only a comment saying "Same angle convention as Arc" ties the two together. The reader has to check four copies of the expression to confirm that they agree, and the minus sign on the cosine is easy to lose in any of them.

I want one small function, `DirectionDeg`, that takes degrees and returns the unit vector, with the convention written above it. The `Deg` suffix matches the way the engine's math header already names functions that take degrees, such as `EulerDeg`. I considered a helper that also takes a centre and a radius, but a plain direction keeps `c + direction * length` readable at the call, and the star needs two different lengths, 28 and 10. Sharing the lambda is not possible, because it is local to `Arc` and captures that function's `c` and `r`.

With the helper in place, `Arc` only needs two named end points, and the star can stay in degrees: one `deg` per point, with the base corners at `deg - 90` and `deg + 90`. The `atan2` call in `Arc` goes the other way, from a vector to an angle, so it stays where it is. Its comment should now say that it is the inverse of `DirectionDeg`, since the two must agree for the end caps to meet the band.

Two inputs show that the geometry holds. For an arc end at 45 degrees with radius 14, the lambda gives an offset from the centre of about (9.9, -9.9), up and to the right, and `DirectionDeg(45) * 14` gives the same. For the star's second point, `i` is 1 and the angle is 72 degrees. The present lines put the tip at about (26.6, -8.7) from the centre and the base corners at about (-3.1, -9.5) and (3.1, 9.5). The new lines pass 72, -18 and 162 to `DirectionDeg` and reach the same three offsets. The negative angle needs no wrapping, because sine and cosine accept it directly.

The order of the floating-point operations also stays the same: the degrees are computed first, then multiplied by `kDeg2Rad`, and the vector is scaled before the centre is added. I therefore expect identical pixels, not merely similar ones. A useful check compares the bytes that `DrawBuiltinSprite` returns for "icon_star", and for a sprite drawn with `Arc`, before and after the change. Sprite names and the signatures that the atlas relies on are not involved, because the helper is internal to the shape code.

@@ -53,22 +53,25 @@
 // r is the middle of the band, so the band is 2 * halfThickness wide: the "ring" sprite with 58
 // and 5 covers radii 53 to 63.
 float Ring(Vec2 p, Vec2 c, float r, float halfThickness) { return std::abs(glm::length(p - c) - r) - halfThickness; }
-// The part of a ring between two angles (degrees, 0 = up, clockwise).
+// The unit vector at an angle in degrees, where 0 is up and the angle grows clockwise. The cosine
+// is negated because y grows downwards: 0 points to (0, -1) and 90 to the right.
+Vec2 DirectionDeg(float deg) {
+  const float t = deg * kDeg2Rad;
+  return Vec2(std::sin(t), -std::cos(t));
+}
+// The part of a ring between two angles (in degrees, as DirectionDeg takes them).
 float Arc(Vec2 p, Vec2 c, float r, float halfThickness, float fromDeg, float toDeg) {
   const Vec2 d = p - c;
-  // Swapping the arguments and negating y puts 0 at the top and turns clockwise: straight up (0,
-  // -1) gives 0, right (1, 0) gives 90. Angles to the left come out negative and are moved into
-  // 180 to 360 below, so fromDeg must not exceed toDeg and an arc cannot run across the top.
+  // The inverse of DirectionDeg: straight up (0, -1) gives 0, right (1, 0) gives 90. Angles to the
+  // left come out negative and are moved into 180 to 360 below, so fromDeg must not exceed toDeg
+  // and an arc cannot run across the top.
   float a = std::atan2(d.x, -d.y) * kRad2Deg;
   if (a < 0) a += 360;
   if (a >= fromDeg && a <= toDeg) return Ring(p, c, r, halfThickness);
-  auto end = [&](float deg) {
-    const float t = deg * kDeg2Rad;
-    return c + Vec2(std::sin(t), -std::cos(t)) * r;
-  };
   // Beyond the angles the nearest part is one of the two ends, measured as a disc of the band's
   // half thickness. This gives the arc round caps that reach a little past fromDeg and toDeg.
-  return std::min(glm::length(p - end(fromDeg)), glm::length(p - end(toDeg))) - halfThickness;
+  const Vec2 from = c + DirectionDeg(fromDeg) * r, to = c + DirectionDeg(toDeg) * r;
+  return std::min(glm::length(p - from), glm::length(p - to)) - halfThickness;
 }
 // Union and Subtract keep the sign exact, while the distance away from an edge may be off. Fill
 // only needs the value within half a pixel of the edge.
@@ -291,14 +294,12 @@
         // Larger than any distance in the image, so the first triangle replaces it.
         float d = 1e9f;
         for (int i = 0; i < 5; ++i) {
-          // Same angle convention as Arc, so the first tip points straight up and the others
-          // follow every 72 degrees.
-          const float a = (static_cast<float>(i) * 72.0f) * kDeg2Rad;
+          // The first tip points straight up and the others follow every 72 degrees.
+          const float deg = static_cast<float>(i) * 72.0f;
+          const Vec2 tip = c + DirectionDeg(deg) * 28.0f;
           // The base corners lie 90 degrees to either side of the tip, so each triangle's base is
           // 20 pixels wide and runs through the centre.
-          const float l = (static_cast<float>(i) * 72.0f - 90.0f) * kDeg2Rad, r = (static_cast<float>(i) * 72.0f + 90.0f) * kDeg2Rad;
-          const Vec2 tip = c + Vec2(std::sin(a), -std::cos(a)) * 28.0f;
-          const Vec2 bl = c + Vec2(std::sin(l), -std::cos(l)) * 10.0f, br = c + Vec2(std::sin(r), -std::cos(r)) * 10.0f;
+          const Vec2 bl = c + DirectionDeg(deg - 90.0f) * 10.0f, br = c + DirectionDeg(deg + 90.0f) * 10.0f;
           d = Union(d, Triangle(p, tip, br, bl));
         }
         // Reaches one pixel past the base corners, which are 10 from the centre, so they don't
